The axis tick table only compares label text. AxisTicks also carries First and Step, which say where the ticks lie, and nothing here looks at them. An axis could therefore print the right numbers at the wrong places and still pass. For every row, the tests should also confirm that each label names the position its tick has, with log axes measured in powers of ten. Please add rows for a linear range wholly below zero, a range in the hundreds, a log axis whose ends both fall between ticks, and a term run ending on a tick.

RoundDistinctLocalised builds an AxisTicks for the row, joins ticks.Labels with spaces and compares the result with row.Expected. That is all it reads. AxisTicks has two more members, First and Step, documented as the lowest tick in the range and the distance between ticks, with the labels running from First up, one a tick. A plot probably uses those two numbers to place its ticks, so an error in them puts a correct label beside the wrong point, and the table stays green.

The range 130 to 870 shows the gap. Its round ticks are 200, 400, 600 and 800, so First and Step should both be 200. If First were 130 while the labels were still right, the present comparison would see "200 400 600 800" and pass. With a position check, the first label reads as 200, the computed position is 130, and the row fails with that label named.

I could add expected First and Step columns to AxisRow, but that means touching every row and writing down numbers that the expected labels already contain. The labels are pinned by the existing test, so I can read each one back as a number and compare it with First + i * Step. For any row with two or more labels, this fixes both First and Step, and new rows get the check for free. I make it a second TEST_P on the same fixture, so that a wrong text and a wrong position fail under different test names.

Both tests need the same choice between DecadeTicks, TermTicks and LinearTicks, so that expression moves into a helper, along with its comment about cutting Low and High to int. The calls and their arguments stay as they are, and the label comparison keeps its name and its strictness.

Reading a label back takes two conversions. The row's separator becomes a point before std::stod, because "0,5" would otherwise be read as 0; exponent forms such as "1E-12" and "1e-09" parse directly. On a log axis the label is the power itself, while the ticks are evenly spaced only in exponents, and the header speaks of labels on multiples of the step in decades. I therefore take First there to be an exponent and compare it with std::log10 of the label, so "1e-20" stands for -20.

The comparison cannot be exact, since First + i * Step, decimal parsing and log10 all round. A fixed tolerance does not suit the table either: one that is sensible for hundreds would accept anything on an axis of trillionths. I use a millionth of Step, which is 0.0002 for a step of 200 and 1e-18 for a step of 1e-12. That is far above rounding error and far below a misplaced tick. The tolerance only makes sense for a positive Step, so the test asserts that first. It also asserts that there are labels, because an empty list would make the loop pass without checking anything.

The new rows are chosen for where First lies. The range -7.61 to -2.78 must start at -7, which catches rounding away from zero or out of the range. The range 130 to 870 has a step well above one and a First well away from Low. The log axis from -21 to -5 spans 16 decades, so it is labelled on every second one; the even exponents run from -20 to -6, and counting from either end of the axis would give odd ones. Twenty terms give 5, 10, 15 and 20, so the run's last term must keep its tick.

The expected labels follow from the rules in the header: steps of 1, 2 or 5 times a power of ten with at least four ticks, every second decade above 14 and up to 28, and every fifth term beyond 10. I keep clear of the exact limits of 14 and 28 decades, where a reader could argue about whether decades or labels are counted. The opening comment describes only labels, so it has to mention positions as well.

@@ -1,12 +1,16 @@
 /*
  * Checks tick labels for the three axis kinds against a table. Each row picks DecadeTicks,
  * TermTicks or LinearTicks by its kind and gives the expected labels for its range and separator,
- * joined by single spaces. Row names become the test names, so each row passes or fails on its
- * own.
+ * joined by single spaces. A second test reads each label back as a number and checks that First
+ * and Step put its tick there. Row names become the test names, so each row passes or fails on
+ * its own.
  */
 #include "AxisTicks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,16 +30,40 @@
 // A value-parameterised fixture, with one test instance per AxisRow.
 class AxisTicksTable : public testing::TestWithParam<AxisRow> {};
 
+// The ticks of a row's axis. Low and High are cut to int for Log and Terms, so those rows must
+// hold whole numbers.
+AxisTicks TicksOf(const AxisRow& row) {
+    return row.Kind == Log     ? DecadeTicks(int(row.Low), int(row.High))
+           : row.Kind == Terms ? TermTicks(int(row.High), {row.Separator})
+                               : LinearTicks(row.Low, row.High, {row.Separator});
+}
+
+// The position on the row's axis that a label names; for Log, the power of ten.
+double PositionOf(const AxisRow& row, std::string label) {
+    std::replace(label.begin(), label.end(), row.Separator, '.');
+    const double value = std::stod(label);
+    return row.Kind == Log ? std::log10(value) : value;
+}
+
 TEST_P(AxisTicksTable, RoundDistinctLocalised) {
     const AxisRow& row = GetParam();
     std::string labels;
-    // Low and High are cut to int for Log and Terms, so those rows must hold whole numbers.
-    const AxisTicks ticks = row.Kind == Log     ? DecadeTicks(int(row.Low), int(row.High))
-                            : row.Kind == Terms ? TermTicks(int(row.High), {row.Separator})
-                                                : LinearTicks(row.Low, row.High, {row.Separator});
+    const AxisTicks ticks = TicksOf(row);
     for (const std::string& label : ticks.Labels)
         labels += (labels.empty() ? "" : " ") + label;
     EXPECT_EQ(labels, row.Expected);
+}
+
+TEST_P(AxisTicksTable, LabelsNameTheirPositions) {
+    const AxisRow& row = GetParam();
+    const AxisTicks ticks = TicksOf(row);
+    ASSERT_GT(ticks.Step, 0);
+    ASSERT_FALSE(ticks.Labels.empty());
+    // A millionth of a step allows for rounding on an axis of any size.
+    for (size_t i = 0; i < ticks.Labels.size(); ++i)
+        EXPECT_NEAR(ticks.First + double(i) * ticks.Step, PositionOf(row, ticks.Labels[i]),
+                    ticks.Step * 1e-6)
+            << "at label " << ticks.Labels[i];
 }
 
 // The rows cover linear ranges from trillionths to tens of billions, a zero-width range that is
@@ -48,6 +76,8 @@
                     AxisRow{"UnitsAcrossFiveWithAComma", Linear, 2.78, 7.61, ',', "3 4 5 6 7"},
                     AxisRow{"AcrossTenStillFour", Linear, 9.82, 13.8, ',', "10 11 12 13"},
                     AxisRow{"HalvesWithAComma", Linear, 0.3, 2.2, ',', "0,5 1,0 1,5 2,0"},
+                    AxisRow{"UnitsWhollyBelowZero", Linear, -7.61, -2.78, '.', "-7 -6 -5 -4 -3"},
+                    AxisRow{"HundredsEverySecond", Linear, 130, 870, '.', "200 400 600 800"},
                     AxisRow{"NegativeToPositiveNoMinusZero", Linear, -0.0031, 0.0042, '.',
                             "-0.002 0.000 0.002 0.004"},
                     AxisRow{"OneValueGetsRoom", Linear, 5.01, 5.01, '.', "4.8 4.9 5.0 5.1 5.2"},
@@ -63,8 +93,11 @@
                             "1e-14 1e-12 1e-10 1e-08 1e-06 1e-04 1e-02 1e+00"},
                     AxisRow{"TwentyNineDecadesEveryThird", Log, -29, 0, '.',
                             "1e-27 1e-24 1e-21 1e-18 1e-15 1e-12 1e-09 1e-06 1e-03 1e+00"},
+                    AxisRow{"SixteenDecadesWithBothEndsBetweenTicks", Log, -21, -5, '.',
+                            "1e-20 1e-18 1e-16 1e-14 1e-12 1e-10 1e-08 1e-06"},
                     AxisRow{"TenTermsEachOne", Terms, 1, 10, ',', "1 2 3 4 5 6 7 8 9 10"},
-                    AxisRow{"ElevenTermsEveryFifth", Terms, 1, 11, ',', "5 10"}),
+                    AxisRow{"ElevenTermsEveryFifth", Terms, 1, 11, ',', "5 10"},
+                    AxisRow{"TwentyTermsEndOnATick", Terms, 1, 20, ',', "5 10 15 20"}),
     [](const testing::TestParamInfo<AxisRow>& info) { return std::string(info.param.Name); });
 
 } // namespace
